The random-world comparison between RayIndex and Bullet's own ray test changes static boxes far more than anything else. Once a world is built, its bodies never move, wake, fall asleep, leave or join, and the objects that join later are boxes. Yet the index has to find bodies, spheres and other non-box shapes through the broadphase while the world changes. Please cover that: bodies and static spheres and capsules should come, move and go between queries, bodies should change their sleep state, and rays should be aimed at these objects. Also check directly that a moved object is found at its new place and no longer at its old one.

RayIndex treats a world's objects in two ways. Static boxes go into a tree of its own, while bodies and static shapes that are not boxes are still found through Bullet's broadphase, by walking the moving set and testing the few that rest in the fixed set. The second path depends on which set holds a proxy at the moment of the query, and that changes as objects move, settle and wake. The random test should therefore put such objects through those changes.

The present Shuffle does not do so for bodies. Its loop skips an entry when its internal type is CO_RIGID_BODY, so a body keeps the pose, the activation state and the membership it had when the world was built. Static spheres can move or be removed, because they are plain collision objects. What joins when comeAndGo is true is five static boxes and nothing else.

The first configuration shows how far this goes. It is {100, 0, 0, false}, which means no spheres and no bodies, and Shuffle never adds any, so all three rounds of 300 rays ask about boxes alone. In the last configuration, with 12 bodies, a body in round 2 stands exactly where it stood in round 0. An index that lost track of a body after a move would still pass.

I keep the central idea of the test, which is to ask Bullet and the index the same question and require identical objects, fractions and normals. It needs no second model of the right answer, and it extends to any object I add. The weakness lies in what the world goes through between queries, so the world helper is where most of the work belongs.

Shuffle stops skipping bodies. A body moves on rolls 0 to 5 when nothing is being removed, and on rolls 1 to 5 when roll 0 removes it. On rolls 6 and 7 it changes its sleep state instead. Other objects keep the odds they have today. I give bodies better odds because there are at most 12 of them in a new world, and a one in five chance would leave many runs with hardly any movement.

For the sleep state I use forceActivationState rather than setActivationState. Awake bodies here are created with DISABLE_DEACTIVATION, and Bullet's ordinary setter refuses to leave that state. With the ordinary setter an awake body would silently stay awake, and only half of the intended change would happen. The index is deliberately not told about this change, because no pose changes and the broadphase alone moves the proxy.

A sleep change only matters once the broadphase has run. A body that falls asleep passes into the fixed set after a few passes, and a woken one leaves it when its bounds are next updated. Round 2 shuffles after its settling passes, so its queries see the unsettled situation. I add a fourth round that only settles and then asks again, which covers the other side. The same settling loop is now needed in several places, so it becomes a small Settle helper.

Moving also becomes a helper, because Shuffle and the direct test both need the same steps: set the pose, update the bounds, tell the index. It sets the interpolated pose as well. Bullet also takes a body's interpolated pose into its bounds when continuous collision is enabled, which is probably the default. Without this a moved body would keep bounds that stretch back to where it was interpolated before. AddBody gets the same treatment, so a new body's bounds no longer reach back to the origin.

For shapes that are not boxes, spheres alone are a narrow sample, so every second one becomes a capsule with a random turn. The Config field is renamed from spheres to curved to stay truthful. Capsules go through Bullet's generic convex ray test, as spheres do, so Probe needs no change. When objects come and go, four curved shapes and four bodies join, and two of those bodies are asleep.

Random rays alone are a weak probe of these few objects, since they are scattered over an area 90 units wide. I considered another case in the switch on i % 5, but the same i also picks the mask and the trigger flag. A divisor of 6 would tie some kinds of ray to triggers being off. A separate loop is cleaner: in each round, one ray 40 units long goes through the middle of every live object that is left to the broadphase, in both the all and the closest modes.

Comparing the two answers is not enough by itself, because two empty answers are equal. The test therefore counts aimed rays and those that find their target. For the first configuration there are no targets in round 0 and eight in each later round, so 24 rays are aimed and at least 13 must reach their object. I ask for more than half rather than all, because Bullet's convex cast is iterative and this test should not judge its precision.

The direct test covers what random agreement cannot state plainly. It places a sphere, a capsule, a sleeping body and an awake body 10 units apart and sends rays straight down, slightly off centre. When they move from places 0 to 3 to places 10 to 13, the body with id 2 leaves x = 20 for x = 120. The ray at x = 20.1 must then find nothing and the one at x = 120.1 must find exactly id 2. Both are asked before any broadphase pass and again after four. The offset is about 0.22 units, which is less than the smallest radius of 0.3, so every shape is crossed.

The same test then swaps the sleep states of the two bodies, settles the broadphase and asks again. Finally it removes the objects one by one in the order they joined and checks after each removal that the removed ones are gone and the rest are still found. This order matters because the index keeps each object's place in its user indices. A removal that corrupts the place of a remaining object would show up in a later removal or query.

The existing checks stay in force: the exact comparison for 300 rays per round, the same masks and trigger flags, and the requirement of more than 300 hits per configuration. The random sequence does change, because the worlds draw more numbers, but the comparison does not rely on particular worlds. Both answers for one ray always come from the same broadphase state, since nothing moves between the two calls. The shared ExpectSameAnswer helper keeps that pairing in one place.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "engine/physics/RayIndex.h"
@@ -66,12 +67,12 @@
 };
 
 // A world of resting static boxes (turned, stretched, touching in a grid, overlapping), static
-// spheres, static triggers, bodies awake and asleep, each on one of four filter groups; every
-// object tracked by a RayIndex beside the world.
+// spheres and capsules, static triggers, bodies awake and asleep, each on one of four filter
+// groups; every object tracked by a RayIndex beside the world.
 struct RandomWorld {
     struct Config {
         int boxes;
-        int spheres;
+        int curved;
         int bodies;
         bool turned;
     };
@@ -91,16 +92,11 @@
             }
             AddStatic(std::make_unique<btBoxShape>(half), btTransform(turn, at), i % 7 == 0);
         }
-        for (int i = 0; i < c.spheres; ++i)
-            AddStatic(std::make_unique<btSphereShape>(Uniform(0.3f, 3)),
-                      btTransform(btQuaternion::getIdentity(),
-                                  btVector3(Uniform(-30, 30), Uniform(-5, 5), Uniform(-30, 30))),
-                      i % 3 == 0);
+        for (int i = 0; i < c.curved; ++i)
+            AddCurved(i % 2 == 1, i % 3 == 0);
         for (int i = 0; i < c.bodies; ++i)
             AddBody(i % 3 == 0, i % 4 == 1);
-        // Resting proxies pass into the broadphase's fixed set.
-        for (int i = 0; i < 4; ++i)
-            world.performDiscreteCollisionDetection();
+        Settle(4);
     }
     ~RandomWorld() {
         for (auto& o : objects)
@@ -111,6 +107,25 @@
         return std::uniform_real_distribution<float>(lo, hi)(random);
     }
     int Group() { return 1 << std::uniform_int_distribution<int>(0, 3)(random); }
+    btVector3 Direction() {
+        btVector3 dir(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1));
+        if (dir.length2() < 1e-4f) dir.setValue(1, 0, 0);
+        return dir.normalize();
+    }
+
+    static bool IsBody(const btCollisionObject& o) {
+        return o.getInternalType() == btCollisionObject::CO_RIGID_BODY;
+    }
+    // Whether the index finds an object through the broadphase, not in its own tree.
+    static bool LeftToBroadphase(const btCollisionObject& o) {
+        return IsBody(o) || o.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE;
+    }
+
+    // Resting proxies pass into the broadphase's fixed set, those of awake bodies leave it.
+    void Settle(int passes) {
+        for (int i = 0; i < passes; ++i)
+            world.performDiscreteCollisionDetection();
+    }
 
     void Add(std::unique_ptr<btCollisionObject> o, std::unique_ptr<btCollisionShape> shape) {
         o->setUserIndex(nextId++);
@@ -130,6 +145,19 @@
         o->setActivationState(ISLAND_SLEEPING);
         o->setWorldTransform(pose);
         Add(std::move(o), std::move(shape));
+    }
+    // A static sphere or capsule.
+    void AddCurved(bool capsule, bool trigger) {
+        const float radius = Uniform(0.3f, 3);
+        std::unique_ptr<btCollisionShape> shape;
+        if (capsule)
+            shape = std::make_unique<btCapsuleShape>(radius, Uniform(0.5f, 4));
+        else
+            shape = std::make_unique<btSphereShape>(radius);
+        AddStatic(std::move(shape),
+                  btTransform(btQuaternion(Uniform(-3, 3), Uniform(-1, 1), Uniform(-3, 3)),
+                              btVector3(Uniform(-30, 30), Uniform(-5, 5), Uniform(-30, 30))),
+                  trigger);
     }
     // A body of two boxes; asleep ones rest in the fixed set.
     void AddBody(bool asleep, bool kinematic) {
@@ -147,28 +175,47 @@
         body->setWorldTransform(
             btTransform(btQuaternion(Uniform(-3, 3), 0, 0),
                         btVector3(Uniform(-30, 30), Uniform(-5, 5), Uniform(-30, 30))));
+        // Bullet's bounds of a body take in its interpolated pose too.
+        body->setInterpolationWorldTransform(body->getWorldTransform());
         Add(std::move(body), std::move(compound));
         boxShapes.push_back(std::move(box));
     }
 
-    // Moves some static boxes, and when `comeAndGo` removes some objects and adds new boxes, as
-    // a game would between two queries.
+    void Move(btCollisionObject* o, const btTransform& pose) {
+        o->setWorldTransform(pose);
+        o->setInterpolationWorldTransform(pose);
+        world.updateSingleAabb(o);
+        index.Moved(o);
+    }
+    void Remove(size_t i) {
+        index.Untrack(objects[i].get());
+        world.removeCollisionObject(objects[i].get());
+        objects[i].reset();
+    }
+
+    // Moves some objects, wakes some bodies and puts others to sleep, and when `comeAndGo`
+    // removes some objects and adds new ones, as a game would between two queries.
     void Shuffle(bool comeAndGo) {
         for (size_t i = 0; i < objects.size(); ++i) {
             btCollisionObject* o = objects[i].get();
-            if (!o || o->getInternalType() == btCollisionObject::CO_RIGID_BODY) continue;
+            if (!o) continue;
+            const bool body = IsBody(*o);  // few, so changed more often
             const int roll = std::uniform_int_distribution<int>(0, 9)(random);
             if (roll == 0 && comeAndGo) {
-                index.Untrack(o);
-                world.removeCollisionObject(o);
-                objects[i].reset();
-            } else if (roll <= 2) {
+                Remove(i);
+            } else if (roll <= (body ? 5 : 2)) {
                 btTransform pose = o->getWorldTransform();
                 pose.getOrigin() += btVector3(Uniform(-3, 3), Uniform(-1, 1), Uniform(-3, 3));
-                o->setWorldTransform(pose);
-                world.updateSingleAabb(o);
-                index.Moved(o);
-            }
+                if (body) pose.setRotation(btQuaternion(Uniform(-3, 3), 0, 0));
+                Move(o, pose);
+            } else if (body && roll <= 7) {
+                // The index is not told: only the broadphase's sets change, once it settles.
+                o->forceActivationState(o->isActive() ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
+            }
+        }
+        for (int i = 0; i < (comeAndGo ? 4 : 0); ++i) {
+            AddCurved(i % 2 == 1, false);
+            AddBody(i % 2 == 0, false);
         }
         for (int i = 0; i < (comeAndGo ? 5 : 0); ++i)
             AddStatic(std::make_unique<btBoxShape>(btVector3(2, 0.5f, 2)),
@@ -181,9 +228,7 @@
     // from inside a box, and along the faces of the grid.
     std::pair<btVector3, btVector3> Ray(int i) {
         btVector3 from(Uniform(-45, 45), Uniform(-8, 8), Uniform(-45, 45));
-        btVector3 dir(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1));
-        if (dir.length2() < 1e-4f) dir.setValue(1, 0, 0);
-        dir.normalize();
+        const btVector3 dir = Direction();
         switch (i % 5) {
             case 0:
                 return {from, from + dir * Uniform(0.5f, 5)};
@@ -204,6 +249,12 @@
         }
     }
 
+    // A ray through the middle of an object, from well outside it.
+    std::pair<btVector3, btVector3> RayAt(const btCollisionObject& o) {
+        const btVector3 at = o.getWorldTransform().getOrigin(), reach = Direction() * 20;
+        return {at - reach, at + reach};
+    }
+
     std::mt19937 random;
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -225,22 +276,30 @@
     }
 }
 
+// Asks Bullet and the index the same, and returns what the index found.
+Probe ExpectSameAnswer(RandomWorld& w, const btVector3& from, const btVector3& to, int mask,
+                       bool triggers, bool all, const std::string& what) {
+    Probe expected(from, to, mask, triggers, all), got(from, to, mask, triggers, all);
+    w.world.rayTest(from, to, expected);
+    w.index.Cast(w.broadphase, from, to, got);
+    ExpectSameHits(expected, got, what + (all ? " all" : " closest"));
+    return got;
+}
+
 TEST(RayIndexTest, FindsWhatBulletsRayTestFindsInRandomWorlds) {
     const RandomWorld::Config configs[] = {
         {100, 0, 0, false}, {100, 6, 4, true}, {600, 10, 8, true}, {3000, 20, 12, true}};
     unsigned seed = 1;
     for (const auto& c : configs) {
         RandomWorld w(c, seed++);
-        int hits = 0;
-        for (int round = 0; round < 3; ++round) {
+        int hits = 0, aimed = 0, reached = 0;
+        for (int round = 0; round < 4; ++round) {
             // The second round asks before the broadphase has settled what came and moved; the
-            // third moves boxes of a settled world (the tree is refitted, not rebuilt).
+            // third moves objects of a settled world (the tree is refitted, not rebuilt); the
+            // fourth asks once the bodies that moved, woke or fell asleep have settled.
             if (round == 1) w.Shuffle(true);
-            if (round == 2) {
-                for (int i = 0; i < 3; ++i)
-                    w.world.performDiscreteCollisionDetection();
-                w.Shuffle(false);
-            }
+            if (round >= 2) w.Settle(3);
+            if (round == 2) w.Shuffle(false);
             for (int i = 0; i < 300; ++i) {
                 auto [from, to] = w.Ray(i);
                 const int mask = i % 4 == 0 ? btBroadphaseProxy::AllFilter : (i % 13) | 1;
@@ -248,16 +307,73 @@
                 const std::string what = "boxes " + std::to_string(c.boxes) + " round " +
                                          std::to_string(round) + " ray " + std::to_string(i);
                 for (bool all : {true, false}) {
-                    Probe expected(from, to, mask, triggers, all),
-                        got(from, to, mask, triggers, all);
-                    w.world.rayTest(from, to, expected);
-                    w.index.Cast(w.broadphase, from, to, got);
-                    ExpectSameHits(expected, got, what + (all ? " all" : " closest"));
-                    hits += static_cast<int>(expected.hits.size());
+                    const Probe got = ExpectSameAnswer(w, from, to, mask, triggers, all, what);
+                    hits += static_cast<int>(got.hits.size());
                 }
             }
+            // Random rays seldom meet the few objects outside the tree: one at each of them.
+            for (const auto& o : w.objects) {
+                if (!o || !RandomWorld::LeftToBroadphase(*o)) continue;
+                auto [from, to] = w.RayAt(*o);
+                const std::string what = "boxes " + std::to_string(c.boxes) + " round " +
+                                         std::to_string(round) + " aimed at " +
+                                         std::to_string(o->getUserIndex());
+                const int mask = btBroadphaseProxy::AllFilter;
+                const Probe got = ExpectSameAnswer(w, from, to, mask, true, true, what);
+                ExpectSameAnswer(w, from, to, mask, true, false, what);
+                ++aimed;
+                reached += static_cast<int>(got.hits.count(o.get()));
+            }
         }
         EXPECT_GT(hits, 300) << "the rays should hit something";
+        EXPECT_GT(2 * reached, aimed) << "the aimed rays should hit their objects";
+    }
+}
+
+// Whichever of the broadphase's sets holds an object, it is found where it is, not where it was.
+TEST(RayIndexTest, FindsBodiesAndCurvedShapesOnlyWhereTheyAre) {
+    RandomWorld w({0, 0, 0, false}, 21);
+    w.AddCurved(false, false);
+    w.AddCurved(true, false);
+    w.AddBody(true, false);
+    w.AddBody(false, false);
+    const int count = static_cast<int>(w.objects.size());
+    // The ids a ray straight down finds at a place; places are 10 apart.
+    auto found = [&](int place) {
+        const btVector3 from(btScalar(10 * place) + 0.1f, 20, 0.2f);
+        const Probe got =
+            ExpectSameAnswer(w, from, from - btVector3(0, 40, 0), btBroadphaseProxy::AllFilter,
+                             true, true, "place " + std::to_string(place));
+        std::set<int> ids;
+        for (const auto& [object, hit] : got.hits)
+            ids.insert(Probe::Id(object));
+        return ids;
+    };
+    for (int first : {0, 10, 20}) {
+        for (int i = 0; i < count; ++i)
+            w.Move(w.objects[i].get(),
+                   btTransform(btQuaternion::getIdentity(),
+                               btVector3(btScalar(10 * (first + i)), 0, 0)));
+        for (int passes : {0, 4}) {  // just moved, then settled
+            w.Settle(passes);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(found(first + i), std::set<int>{i});
+                if (first > 0) {
+                    EXPECT_EQ(found(first - 10 + i), std::set<int>());
+                }
+            }
+        }
+    }
+    // The sleeping body wakes and the other falls asleep, where they are.
+    w.objects[2]->forceActivationState(DISABLE_DEACTIVATION);
+    w.objects[3]->forceActivationState(ISLAND_SLEEPING);
+    w.Settle(4);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(found(20 + i), std::set<int>{i});
+    for (int gone = 0; gone < count; ++gone) {
+        w.Remove(gone);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(found(20 + i), i > gone ? std::set<int>{i} : std::set<int>());
     }
 }
 
